The picture checks barely cover PNG files. The one PNG in the set of whole pictures is a plain true-colour gradient, and no case has a PNG whose chunks are missing, misordered or of the wrong length. The tests also never ask which format the check recognised, or load a file whose suffix is misleading. Please cover PNGs with a palette, in grey and with a text. Damaged chunk structure and a signature with converted line ends should be refused. The recognised format should agree with Qt's, and contents, not suffix, should decide when loading.

The tests in this file guard the rule that only a whole picture reaches a decoder. PictureCheck.h states that rule per format, and for PNG it asks for the chunks with IHDR first, up to IEND, with image data. The header comment of the test file mentions LZW codes, a progressive JPEG and a run-length bitmap, but says nothing about PNG. The only PNG in wholePictures is gradient.png, a 33 by 21 true-colour gradient. That is a thin basis for a format with its own rules.

A second gap is in WholePicturesPassAndDecodeAsQtReadsThem. It checks that the verdict is whole, that its size matches the plain decode, and that the pixels match. It never looks at verdict.format, nor at readerFormat, which is documented as the name QImageReader knows the format by. If the wrong name came back for some format, the pixel comparison might catch it, but only indirectly and without saying what went wrong.

For the format I compare against Qt instead of writing an expected format beside each picture. A helper puts the bytes into a QBuffer and asks QImageReader::imageFormat, which judges by content because a buffer has no file name. For the gradient PNG it gives "png", and the assertion then requires readerFormat(verdict.format) to be "png" too. Deriving the expectation from a file's suffix would be weaker, since a shipped picture may carry a suffix that does not match its contents.

For more whole PNGs I extend wholePictures, because the loop in the first test then covers them without any change of its own. The same gradient is saved in a palette, in grey and with a text. The palette picture brings a PLTE chunk, the grey one another colour type, and the text one an extra chunk that holds no image data. The header comment promises that cut copies of each picture are refused, so the cutting test probably picks up these three as well.

The comparison in that loop stays fair for the new pictures. The plain side converts what Qt reads to Format_RGB32, and Raster.h promises RGB32 from decodePicture, so a palette or grey picture is compared after conversion on both sides. The gradient is opaque, so there is no transparency whose conversion could differ. A text attached to the image does not take part in QImage's equality, so it cannot upset the result either.

Damaged PNGs need a way to take the file apart. After its eight-byte signature, a PNG is a run of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. pngChunks splits the file on those lengths, and pngOf joins the pieces behind a fresh signature. I prefer this to fixed offsets, because Qt may write further chunks between IHDR and IDAT, and a fixed offset would then silently damage the wrong bytes.

Since every copy with damaged chunks depends on that split, the test first requires that joining the untouched chunks gives back exactly the original bytes, and that the original is whole. Without those two checks, a mistake in the helper could make those refusals pass for the wrong reason. It also asks for at least three chunks, because the smallest PNG has a header, image data and an end.

Next come the missing chunks. The test drops IHDR, IDAT and IEND in turn, leaving the rest intact. Dropping IDAT is the most telling case, because the file still starts with its header and still ends with IEND, so a walk that only looks for the end would accept it. Dropping IEND removes a whole chunk, so the file ends cleanly at a chunk border and not in the middle of one. Each pass also requires that something was really removed.

The order matters as well. Swapping the first two chunks leaves every chunk present, each with its proper length and checksum, but IHDR is no longer first. A check that merely counts the required chunks would let that through, whereas the documented rule refuses it.

The lengths are tested in two ways. With the file's whole size added to the IDAT length, the chunk claims to run far past the end. With only one byte added, the claim still fits in the file, but the next chunk is read one byte late. At that place stand the last three zero bytes of IEND's length and then the letter I, so the walk sees a length of 73 where only eleven bytes remain. It cannot reach IEND, and the copy must be refused. This relies on the small gradient fitting in a single IDAT followed directly by IEND, which its roughly two kilobytes of raw pixels should make certain.

The last damage is a signature whose carriage return is gone, as happens when line ends are converted in transfer. The PNG signature contains that pair for exactly this purpose. If the check compares the full signature, the file is simply unknown. Even if it looked only at the first letters, the bytes from position 8 would read as 00 00 0D 49, a length of 3401, which is more than this small picture holds. I therefore expect only refusal here, and do not say which format the verdict names.

Every damaged PNG is judged twice, once by PictureCheck::check and once by Raster::decodePicture. The first shows that the structure itself is refused, and the second that no picture comes out. I do not test a wrong checksum, because PictureCheck.h does not say whether checksums are verified, and a test should not invent that promise.

Loading by path gets its own test. Raster.h says that the format is recognised from the contents, whatever the suffix. The test writes a bitmap as bitmap.png, a JPEG as photo.gif and a PNG as drawing.jpg into a TestAppFolder without the solvers. Each must load to the same image as decodePicture gives for its bytes. A copy one byte short, written under another name, must give a null image, and so must a file that does not exist. A loader that trusted the suffix would hand the bitmap to a PNG decoder and fail at once.

The final test already requires decodePicture to give nothing for PPM, XPM and XBM and for 300 filler bytes. A null image alone does not show whether the check refused the bytes or the decoder failed. I keep those assertions and add that the verdict is not whole and that its format is Unknown, together with the empty reader name documented for Unknown. I wrap that name in a QByteArray, so an empty string and a null pointer both count as empty. The program itself needs no change for any of this, since each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 // Only whole pictures are decoded: every shipped picture and files of other writers (real LZW
 // codes of growing width, a progressive JPEG, a run-length bitmap) pass; cut copies of each, and
 // headers that do not fit their data, are refused before a decoder sees them. Damage the walk
-// cannot see is caught by the decoder's own warning.
+// cannot see is caught by the decoder's own warning. A PNG must hold its chunks in place, and
+// the format is told from the contents, as Qt tells it, whatever the suffix.
 #include "TestAppFolder.h"
 #include "sim_test_support.h"
 
@@ -11,8 +12,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,35 @@
     return img;
 }
 
-// The shipped pictures, the files of other writers, and a PNG.
+// The format Qt finds in the bytes, which carry no file name to go by.
+std::string formatQtFinds(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toStdString();
+}
+
+// The chunks after a PNG's signature, each whole: length, type, data and checksum.
+std::vector<QByteArray> pngChunks(const QByteArray& png) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size(); at += chunks.back().size())
+        chunks.push_back(png.mid(at, 12 + qFromBigEndian<quint32>(png.constData() + at)));
+    return chunks;
+}
+
+QByteArray pngOf(const std::vector<QByteArray>& chunks) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    for (const QByteArray& chunk : chunks)
+        png += chunk;
+    return png;
+}
+
+bool isChunk(const QByteArray& chunk, const char* type) {
+    return chunk.mid(4, 4) == type;
+}
+
+// The shipped pictures, the files of other writers, and PNGs: in true colour, in a palette, in
+// grey and with a text.
 std::vector<std::pair<QString, QByteArray>> wholePictures() {
     std::vector<std::pair<QString, QByteArray>> all;
     const QDir bin(TestAppFolder::binDir());
@@ -48,7 +81,15 @@
     const QDir data(TestAppFolder::dataDir() + "/pictures");
     for (const QString& name : data.entryList(QDir::Files))
         all.emplace_back(name, bytesOf(data.filePath(name)));
-    all.emplace_back("gradient.png", encoded(gradient({33, 21}), "PNG"));
+    const QImage colours = gradient({33, 21});
+    all.emplace_back("gradient.png", encoded(colours, "PNG"));
+    const QImage palette = colours.convertToFormat(QImage::Format_Indexed8);
+    all.emplace_back("palette.png", encoded(palette, "PNG"));
+    const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
+    all.emplace_back("grey.png", encoded(grey, "PNG"));
+    QImage captioned = colours;
+    captioned.setText("Comment", "a picture with a text");
+    all.emplace_back("captioned.png", encoded(captioned, "PNG"));
     return all;
 }
 
@@ -100,6 +141,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         const PictureCheck::Verdict verdict = PictureCheck::check(bytes);
         EXPECT_TRUE(verdict.whole()) << verdict.fault;
+        EXPECT_EQ(formatQtFinds(bytes), PictureCheck::readerFormat(verdict.format));
         const QImage plain = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(verdict.size, plain.size());
         EXPECT_TRUE(Raster::decodePicture(bytes) == plain);
@@ -206,12 +248,72 @@
     EXPECT_FALSE(PictureCheck::check(gif4x4({4, 0, 7, 5})).whole());
 }
 
+TEST(PictureCheck, PngChunksMissingOrOutOfPlaceAreRefused) {
+    ensureGuiApp();
+    const QByteArray whole = encoded(gradient({33, 21}), "PNG");
+    ASSERT_TRUE(PictureCheck::check(whole).whole());
+    const std::vector<QByteArray> chunks = pngChunks(whole);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_TRUE(pngOf(chunks) == whole); // the damage below is the only difference
+    const auto expectRefused = [](const std::string& what, const QByteArray& png) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PictureCheck::check(png).whole());
+        EXPECT_TRUE(Raster::decodePicture(png).isNull());
+    };
+
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        std::vector<QByteArray> rest = chunks;
+        std::erase_if(rest, [type](const QByteArray& chunk) { return isChunk(chunk, type); });
+        ASSERT_LT(rest.size(), chunks.size()) << type;
+        expectRefused(std::string("no ") + type, pngOf(rest));
+    }
+
+    std::vector<QByteArray> swapped = chunks;
+    std::swap(swapped[0], swapped[1]);
+    expectRefused("IHDR second", pngOf(swapped));
+
+    // A length one byte too long puts the walk out of step; a far longer one leaves the file.
+    for (const qsizetype excess : {qsizetype(1), whole.size()}) {
+        std::vector<QByteArray> stretched = chunks;
+        for (QByteArray& chunk : stretched)
+            if (isChunk(chunk, "IDAT"))
+                qToBigEndian<quint32>(quint32(chunk.size() - 12 + excess), chunk.data());
+        expectRefused("IDAT longer by " + std::to_string(excess), pngOf(stretched));
+    }
+
+    QByteArray converted = whole;
+    converted.remove(4, 1); // the signature's "\r\n" turned into "\n"
+    expectRefused("line ends converted", converted);
+}
+
+TEST(PictureCheck, TheContentsTellTheFormatWhateverTheSuffix) {
+    ensureGuiApp();
+    const TestAppFolder folder(false);
+    const std::pair<const char*, const char*> files[] = {
+        {"BMP", "bitmap.png"}, {"JPEG", "photo.gif"}, {"PNG", "drawing.jpg"}};
+    for (const auto& [format, name] : files) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = encoded(gradient({24, 18}), format);
+        const QImage loaded = Raster::loadPicture(folder.write(name, bytes));
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_TRUE(loaded == Raster::decodePicture(bytes));
+        const QString cut = folder.write(QString("cut_") + name, bytes.chopped(1));
+        EXPECT_TRUE(Raster::loadPicture(cut).isNull());
+    }
+    EXPECT_TRUE(Raster::loadPicture(folder.file("missing.bmp")).isNull());
+}
+
 TEST(PictureCheck, FormatsWhoseWholenessCannotBeToldAreRefused) {
     ensureGuiApp();
+    const auto unknown = PictureCheck::Format::Unknown;
+    EXPECT_TRUE(QByteArray(PictureCheck::readerFormat(unknown)).isEmpty());
     for (const char* format : {"PPM", "XPM", "XBM"}) {
         const QByteArray bytes = encoded(gradient({8, 8}), format);
         ASSERT_FALSE(QImage::fromData(bytes).isNull()) << format;
+        EXPECT_FALSE(PictureCheck::check(bytes).whole()) << format;
+        EXPECT_TRUE(PictureCheck::check(bytes).format == unknown) << format;
         EXPECT_TRUE(Raster::decodePicture(bytes).isNull()) << format;
     }
+    EXPECT_TRUE(PictureCheck::check(QByteArray(300, '\x7f')).format == unknown);
     EXPECT_TRUE(Raster::decodePicture(QByteArray(300, '\x7f')).isNull());
 }
